The mixer benchmarks play mono clips only and keep the music low-pass at one cut-off for the whole run. A game's music is usually stereo, and its filter moves whenever the music is muffled or released, so the cost of both goes unmeasured and a slowdown there would pass unnoticed.

Please add one-second mixing benchmarks with 16 voices that cover stereo clips, both resampled and read straight at their own rate, and a low-pass that keeps moving, over mono voices and over stereo music. They should report the same counters as the existing ones, whose workloads must stay as they are.

The mixing benchmark is meant to say what a second of sound costs, but its inputs are narrow. Tone passes a channel count of 1 to AudioClip::Make, so every clip that MixOneSecond builds is mono. The comment above MixOneSecond describes two low-pass settings, closed to 1200 Hz and fully open, and the measured loop does nothing but call Render and DoNotOptimize. The cut-off therefore has no reason to move while time is being taken.

Both gaps matter because the mixer treats these cases differently. MixerCore.h says that mono voices share one bus array, which can stand for both sides all the way to the output while nothing stereo plays. MixKernels.h declares separate stereo kernels for straight reads and for gathered ones. LowpassFilter.h says that coefficients are refreshed every few samples while the cut-off glides. A regression in any of that work would probably leave the present numbers unchanged.

I want to extend MixOneSecond rather than write a second harness beside it. The new figures are useful mainly in comparison with the old ones, and that only works if the device, the group routing, the voice count, the block size and the counters are shared. The function already takes a Voices value to choose clips and pitches, so stereo belongs there as further enumerators.

For the clips, Tone gains a channels parameter that defaults to 1. Today Tone(440, 44100) makes 44100 samples in one channel, and it will make exactly the same ones afterwards, because side is always 0 and the frequency is multiplied by 1. With two channels the same call holds 88200 interleaved samples, still 44100 frames and one second. Sample 3 is then the right side of frame 1 and follows an 880 Hz tone. Giving the right side its own octave keeps the two sides really different, so the signal cannot pass for doubled mono.

Two stereo arrangements are needed because one would mix up two costs. StereoUneven keeps the clip rates and pitches of Uneven and only changes the channel count, so the difference between the two is the price of the second side when every voice resamples. StereoMusic gives the eight music voices a stereo clip at 44100 Hz and leaves their pitch alone. The source pitch defaults to 1 and the clip rate equals kRate, so each of those voices moves one clip frame per output frame, which is the straight read. Its eight effects voices take the same branch as GameLike, which makes that pair comparable as well.

For the moving filter I considered setting a new target once per iteration. That would not measure much: LowpassFilter.h gives a glide of about 30 ms, so the filter would be still for most of each second. A device block of 512 frames lasts about 11.6 ms at 44100 Hz, so a new target before every block arrives well before the previous glide has ended. The filter then stays in motion for the whole measurement, much as it would when a game drives the parameter every frame.

The targets come from a table that SweepOfOneSecond fills before timing starts. Calling std::pow inside the loop would add the benchmark's own arithmetic to the mixer's cost, and growing a vector there would spoil the allocation count. Because the table exists before the AllocationScope is constructed, allocs/iter still counts only what happens during the measured iterations. What remains in the loop is one SetFloat call per block, and that belongs there, since it is how a game moves the filter.

I step the cut-off evenly in octaves because the filter itself glides on a logarithmic scale. Linear steps in hertz would crowd most of the octave change into a few blocks at the low end. Sweeping from 300 to 4800 Hz covers four octaves with 1200 Hz in the middle, which is the fixed cut-off that the closed benchmarks use, so the moving and the still case sit around the same point.

Concretely, one iteration renders 87 blocks, since 86 blocks cover 44032 frames and that is still short of 44100. Today all 87 run with an unchanged parameter. With the sweep, block 0 asks for 300 Hz, block 22 for about 1237 Hz, block 43 for about 4780 Hz, and block 86 for about 303 Hz. The next iteration starts again at 300 Hz. Neighbouring targets always differ, even across that wrap, so no block gets a repeated value, and every iteration does the same sequence of work. The exact upper end is never hit, because no block starts precisely at half a second, so the comment says that the sweep goes out towards `to`.

The existing benchmarks must keep their meaning, or their earlier numbers lose their value. The new sweepToHertz argument comes last and defaults to 0, which leaves the table empty, and the measured loop then only tests that emptiness before each Render. That is one predictable branch per 512 frames, which should be far below what a block costs to mix. Uneven and GameLike still receive the same clips and pitches, because the channel count is 1 for both. The stereo track is built in every case, but that is setup outside the timed region.

There are two sweeping benchmarks. One uses the Uneven mono voices, so it differs from the closed mono case only in the movement of the filter and its range. The other uses StereoMusic, where the filter has to process two different sides while its coefficients change, which is probably the heaviest case a real game produces.

The thing to check afterwards is that all four new benchmarks report an allocs/iter of zero, as the file's opening comment expects. SetFloat takes a string_view and the command queue has fixed storage, so I expect no allocation on that path, but the counter should confirm it. I would set no time thresholds, since those depend on the machine. The opening comment and the one above MixOneSecond also need to mention stereo voices and the moving cut-off, because they describe what is measured.

@@ -1,5 +1,5 @@
-// Mixer cost per second of sound, and what playing a sound costs; both report heap allocations
-// per iteration (expected: none).
+// Mixer cost per second of sound (mono and stereo voices, a still and a moving low-pass), and
+// what playing a sound costs; both report heap allocations per iteration (expected: none).
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +28,26 @@
     return settings;
 }
 
-AudioClipRef Tone(float hz, int rate) {
-    std::vector<float> s(static_cast<size_t>(rate));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.1f * std::sin(6.2831853f * hz * float(i) / rate);
-    return AudioClip::Make("tone", 1, rate, std::move(s));
+// One second of sound. A stereo tone's right side is an octave up, so the two sides differ.
+AudioClipRef Tone(float hz, int rate, int channels = 1) {
+    const size_t sides = static_cast<size_t>(channels);
+    std::vector<float> s(static_cast<size_t>(rate) * sides);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t frame = i / sides, side = i % sides;
+        s[i] = 0.1f * std::sin(6.2831853f * hz * float(side + 1) * float(frame) / rate);
+    }
+    return AudioClip::Make("tone", channels, rate, std::move(s));
+}
+
+// A cut-off for each device block of one second: from `from` out towards `to` and back, evenly
+// in octaves. Every block gets a new target before the last glide (~30 ms) has ended.
+std::vector<float> SweepOfOneSecond(float from, float to) {
+    std::vector<float> hertz;
+    for (size_t done = 0; done < size_t(kRate); done += kDeviceFrames) {
+        const float phase = 2.0f * float(done) / kRate;  // 0..2 over the second
+        hertz.push_back(from * std::pow(to / from, phase < 1 ? phase : 2.0f - phase));
+    }
+    return hertz;
 }
 
 // How the 16 voices of a benchmark sound: each voice's clip and pitch.
@@ -41,23 +57,38 @@
     // Like the game's own sounds, all mono at 22050 Hz: half play at their own pitch, the other
     // half pitched up as a chain of quick effects raises them.
     GameLike,
+    // Uneven with stereo clips: every voice resamples two sides.
+    StereoUneven,
+    // The music voices are stereo at 44100 Hz and their own pitch, read straight; the effects
+    // are those of GameLike.
+    StereoMusic,
 };
 
 // 16 voices at once: 8 looping sources on the music group behind its low-pass, 8 on the sound
-// group. The low-pass is closed to 1200 Hz, or at its open setting, where it should cost nothing.
-void MixOneSecond(benchmark::State& state, float lowpassHertz, Voices voices = Voices::Uneven) {
+// group. The low-pass is closed to 1200 Hz, or at its open setting, where it should cost nothing,
+// or, given `sweepToHertz`, keeps moving between `lowpassHertz` and there.
+void MixOneSecond(benchmark::State& state, float lowpassHertz, Voices voices = Voices::Uneven,
+                  float sweepToHertz = 0) {
     auto device = std::make_unique<BufferAudioDevice>();
     AudioEngine audio(std::move(device), TwoGroupMixer());
     audio.mixer().SetFloat("MusicLowpass", lowpassHertz);
     std::vector<std::unique_ptr<AudioSource>> sources;
-    const AudioClipRef clip22 = Tone(330, 22050), clip44 = Tone(440, kRate);
+    const int channels = voices == Voices::StereoUneven ? 2 : 1;
+    const AudioClipRef clip22 = Tone(330, 22050, channels), clip44 = Tone(440, kRate, channels);
+    const AudioClipRef stereoTrack = Tone(220, kRate, 2);
+    // Worked out ahead, so the measured loop only hands the values over.
+    std::vector<float> sweep;
+    if (sweepToHertz > 0) sweep = SweepOfOneSecond(lowpassHertz, sweepToHertz);
     for (int i = 0; i < 16; ++i) {
+        const bool music = i < 8;
         auto s = std::make_unique<AudioSource>();
-        s->SetOutputAudioMixerGroup(audio.mixer().FindGroup(i < 8 ? "Music" : "Sound"));
+        s->SetOutputAudioMixerGroup(audio.mixer().FindGroup(music ? "Music" : "Sound"));
         s->SetLoop(true);
-        if (voices == Voices::Uneven) {
+        if (voices == Voices::Uneven || voices == Voices::StereoUneven) {
             s->SetClip(i % 2 ? clip22 : clip44);
             s->SetPitch(0.8f + 0.037f * float(i));
+        } else if (voices == Voices::StereoMusic && music) {
+            s->SetClip(stereoTrack);
         } else {
             s->SetClip(clip22);
             s->SetPitch(i % 2 ? 1.0f + 0.06f * float(i) : 1.0f);
@@ -70,8 +101,10 @@
     core.Render(out.data(), kDeviceFrames);
     const bench::AllocationScope allocations;
     for (auto _ : state) {
-        for (size_t done = 0; done < size_t(kRate); done += kDeviceFrames)
+        for (size_t done = 0, block = 0; done < size_t(kRate); done += kDeviceFrames, ++block) {
+            if (!sweep.empty()) audio.mixer().SetFloat("MusicLowpass", sweep[block]);
             core.Render(out.data(), kDeviceFrames);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["allocs/iter"] =
@@ -92,6 +125,23 @@
     MixOneSecond(state, 1200, Voices::GameLike);
 }
 BENCHMARK(BM_MixOneSecondWith16GameLikeVoices)->Unit(benchmark::kMillisecond);
+void BM_MixOneSecondWith16StereoVoices(benchmark::State& state) {
+    MixOneSecond(state, 1200, Voices::StereoUneven);
+}
+BENCHMARK(BM_MixOneSecondWith16StereoVoices)->Unit(benchmark::kMillisecond);
+void BM_MixOneSecondWithStereoMusic(benchmark::State& state) {
+    MixOneSecond(state, 1200, Voices::StereoMusic);
+}
+BENCHMARK(BM_MixOneSecondWithStereoMusic)->Unit(benchmark::kMillisecond);
+// The sweeps span two octaves either side of the 1200 Hz the still low-pass is closed to.
+void BM_MixOneSecondWith16VoicesLowpassSweeping(benchmark::State& state) {
+    MixOneSecond(state, 300, Voices::Uneven, 4800);
+}
+BENCHMARK(BM_MixOneSecondWith16VoicesLowpassSweeping)->Unit(benchmark::kMillisecond);
+void BM_MixOneSecondWithStereoMusicLowpassSweeping(benchmark::State& state) {
+    MixOneSecond(state, 300, Voices::StereoMusic, 4800);
+}
+BENCHMARK(BM_MixOneSecondWithStereoMusicLowpassSweeping)->Unit(benchmark::kMillisecond);
 
 // The play path as the game uses it: set a pitch, fire a one-shot, let the mixer take it.
 void BM_PlayOneShot(benchmark::State& state) {
